Several checks in the mail list window tests pass even when the behaviour they name is broken. Space in the folder tree is tried only when no unread mail is left, so paging from the tree would go unnoticed. The long-mail test accepts leaving the mail at any point after the first page. The column test misses an old sort marker left on another column if it points the other way. Make these checks fail when Space pages from the tree or with paging switched off, when a long mail is left well before its end, or when a stray sort marker remains.

I start with the Space test, because its tree check is the clearest case of a check that cannot fail. At that point the test has just established that no unread mail is left and that fifty presses in the list change nothing. It then focuses `TreeView`, presses Space once, and expects the same `TopRow()` and the same selection. Even if that key were wrongly passed on to the paging code, there would be no unread row to move to, so the selection would stay on m3 regardless.

The scroll half of that check is no better. The m3 mail is written without a body of its own, so it probably has only one short line, and such a text cannot scroll. `TopRow()` is therefore the same before and after the key, whether or not the tree pages. The part with the option off is half sound. It has the unread m4 below m1, so a wrong move would show, but its `TopRow()` check has the same weakness, because m1 is just as short.

Paging has two possible effects, scrolling the text and moving on to an unread row, and a meaningful negative check needs room for both. I therefore give m2, which is already marked as read, a long body. I also write m4 and reopen the folder before the tree is tried. The long body does not disturb the earlier half of the test, since paging from m1 still has to skip m2 because it is read.

The same sequence then applies to three mails: show the mail, press Space in the tree, switch the option off, press Space in the list, and expect the row and the top row to stay put after each. A local lambda, `staysPut`, holds that sequence and names the mail in the trace. I keep m1 and m3 in it because the present checks run on exactly those two mails, so nothing that is checked today is lost. Both of them test the move to m4, while m2 tests the scrolling.

A negative check is only worth something if the same situation does react to the right key. So after m2 stays put, one Space in the list with the option back on must raise `TopRow()` above 0. After m3 stays put, `SpaceUntilMoved` must end on m4. I choose m3 for that second control because m4 comes after it in the list, so the result does not depend on how the other rows were read back. These controls also show that switching the option off and on again really restores paging, and that the earlier stillness was not caused by a mail that had nothing to page.

The long-mail test has a different hole. It checks that the first Space scrolls and keeps m1 selected, then presses up to 200 times until the selection changes, and finally expects m2. Suppose the view shows 20 rows and a fault makes the second press jump to m2. The loop stops after one press, the selection is m2, and the test passes although about 360 of the 400 lines were never on screen.

I record `TopRow()` before each press, so after the loop `top` is the position from which the mail was left. The new check requires fewer lines below the view than one more page holds. With 20 visible rows, the faulty jump gives 400 - (20 + 20) = 360, which is not less than 20, so it fails. Leaving from top row 380 gives 0, which passes.

I considered requiring `top` to equal `MaxTopRow()`, which the editor offers. That would tie the test to how the control counts an empty row after the final line end and to how it treats a partly visible row, and neither matters to a reader of mail. Allowing less than a page keeps the check independent of such details and still catches any early departure that skips a page. `VisibleRowCount()` is read before the loop, while the long mail is still shown, so that a change of mail cannot alter the measure.

The column test compares `endsWith` for the marker of the current step with whether the column is the marked one. That catches the same marker on a wrong column, but not the opposite one. In the third step the sender column should carry ▼, while the step before left ▲ on the subject column. If that ▲ were never cleared, `endsWith(" ▼")` would be false for column 0, `c == s.marked` would be false too, and the comparison would pass with two columns marked.

The new `expectMarker` keeps the `endsWith` comparison and also counts both markers in every header text: one in the marked column and zero in the others. The leftover ▲ then gives a count of 1 where 0 is expected. A header with two markers piled up also fails, since its count is 2. I use the helper after Ctrl+1 as well, where at present only the order is checked. That key is meant to be a click on the subject column sorting upwards, so ▼ must return there and leave the sender column.

Two tests now need the same kind of long text, so the loop that builds the lines becomes `LongBody`, with the line count in `kLongBodyLines`. The count must be shared with the new end-of-mail check, because a literal 400 in two places could drift apart and quietly weaken it. The body itself stays the same 400 numbered lines for the long-mail test.

The expectations rest on what the tests already state: Space in the tree is type-ahead, the option switches paging off, paging runs to the end of the text before it moves on, and a sort shows its marker on its own column. What still has to be confirmed by a run is that a newly shown long mail starts at top row 0. That is probably so, since any other start would hide the beginning of the mail. No product code needs to change for this, and every behaviour tested today stays tested, with conditions under which a fault can show.

@@ -44,6 +44,14 @@
   // follows the Date line and is that blank line.
   return AnsiString("Subject: ") + subject + "\r\nFrom: " + from + "\r\nDate: Tue, 02 Jan 2024 10:20:30 +0900\r\n" +
          extra + "\r\n" + body;
+}
+
+// A body of numbered lines, far more than one page of the body view.
+constexpr int kLongBodyLines = 400;
+std::string LongBody() {
+  std::string body;
+  for (int i = 0; i < kLongBodyLines; ++i) body += "line " + std::to_string(i) + "\r\n";
+  return body;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one has its own data folder,
@@ -195,7 +203,7 @@
 
 TEST_F(MailListWindow, SpacePagesIntoTheNextUnreadMail) {
   Put("m1.txt", Mail("one", "a@example.jp"));
-  Put("m2.txt", Mail("two", "a@example.jp", "X-TV-Stat: R\r\n"));
+  Put("m2.txt", Mail("two", "a@example.jp", "X-TV-Stat: R\r\n", LongBody().c_str()));
   Put("m3.txt", Mail("three", "a@example.jp"));
   TTarvoVoskMainForm& form = OpenInbox();
   Click(RowOf("m1.txt"));
@@ -210,41 +218,61 @@
   // None left: nothing changes.
   SpaceUntilMoved();
   EXPECT_EQ(Selected(), std::vector<int>{RowOf("m3.txt")});
-  // Space in the tree is its own (type-ahead), not paging.
-  form.TreeView->setFocus();
-  const std::int32_t top = form.BodyView->TopRow();
-  QTest::keyClick(form.TreeView, Qt::Key_Space);
-  EXPECT_EQ(form.BodyView->TopRow(), top);
-  EXPECT_EQ(Selected(), std::vector<int>{RowOf("m3.txt")});
-  // Off: nothing at all, even with an unread row below.
+  // Where Space must not page, paging has to be possible, or the checks could not fail: the long m2
+  // has text left to scroll, and the short m1 and m3 have the unread m4 below them to move on to.
   Put("m4.txt", Mail("four", "a@example.jp"));
   // The folder is read again so that m4, written after the window was opened, gets into the list
   // as an unread row.
   form.OpenSelectedFolder();
-  Click(RowOf("m1.txt"));
-  form.ActionSpaceScroll->setChecked(false);
+  const auto staysPut = [&](const char* file) {
+    SCOPED_TRACE(file);
+    const std::vector<int> row{RowOf(file)};
+    Click(row[0]);
+    ASSERT_EQ(Selected(), row);
+    // Space in the tree is its own (type-ahead), not paging.
+    form.TreeView->setFocus();
+    QTest::keyClick(form.TreeView, Qt::Key_Space);
+    EXPECT_EQ(form.BodyView->TopRow(), 0);
+    EXPECT_EQ(Selected(), row);
+    // Off: nothing at all, in the list either.
+    form.ActionSpaceScroll->setChecked(false);
+    SpaceUntilMoved();
+    EXPECT_EQ(Selected(), row);
+    EXPECT_EQ(form.BodyView->TopRow(), 0);
+    form.ActionSpaceScroll->setChecked(true);
+  };
+  staysPut("m1.txt");
+  staysPut("m2.txt");
+  // The same mail does scroll with the option on and the key in the list.
+  QTest::keyClick(form.ListView, Qt::Key_Space);
+  EXPECT_GT(form.BodyView->TopRow(), 0);
+  staysPut("m3.txt");
+  // And from here the list does move on.
   SpaceUntilMoved();
-  EXPECT_EQ(Selected(), std::vector<int>{RowOf("m1.txt")});
-  EXPECT_EQ(form.BodyView->TopRow(), 0);
+  EXPECT_EQ(Selected(), std::vector<int>{RowOf("m4.txt")});
 }
 
 TEST_F(MailListWindow, ALongBodyPagesBeforeMovingOn) {
-  std::string body;
   // 400 lines are far more than one page, so the first Space must scroll and leave the selection
   // alone.
-  for (int i = 0; i < 400; ++i) body += "line " + std::to_string(i) + "\r\n";
-  Put("m1.txt", Mail("long", "a@example.jp", "", body.c_str()));
+  Put("m1.txt", Mail("long", "a@example.jp", "", LongBody().c_str()));
   Put("m2.txt", Mail("next", "a@example.jp"));
   TTarvoVoskMainForm& form = OpenInbox();
   Click(RowOf("m1.txt"));
   QTest::keyClick(form.ListView, Qt::Key_Space);
   EXPECT_GT(form.BodyView->TopRow(), 0);
   EXPECT_EQ(Selected(), std::vector<int>{RowOf("m1.txt")});
+  const std::int32_t page = form.BodyView->VisibleRowCount();
+  // The top row before the latest press; after the loop, the one the mail was left from.
+  std::int32_t top = 0;
   // This loop has its own limit, higher than the 50 of SpaceUntilMoved. 200 presses are enough for
   // 400 lines if each moves the text by two rows or more.
-  for (int i = 0; i < 200 && Selected() == std::vector<int>{RowOf("m1.txt")}; ++i)
+  for (int i = 0; i < 200 && Selected() == std::vector<int>{RowOf("m1.txt")}; ++i) {
+    top = form.BodyView->TopRow();
     QTest::keyClick(form.ListView, Qt::Key_Space);
+  }
   EXPECT_EQ(Selected(), std::vector<int>{RowOf("m2.txt")});
+  EXPECT_LT(kLongBodyLines - (top + page), page) << "left with a whole page still unseen";
 }
 
 TEST_F(MailListWindow, ColumnClicksSortWithTheirMarkerAndTheIndexFollows) {
@@ -274,6 +302,15 @@
       {0, {"m3.txt", "m1.txt", "m2.txt"}, 0, u8" ▲"},
       {1, {"m3.txt", "m2.txt", "m1.txt"}, 1, u8" ▼"},
   };
+  // The marked column ends with the marker and has no second one; the others have neither ▼ nor ▲,
+  // so a marker left over from the sort before is found whichever way it points.
+  const auto expectMarker = [&](int marked, const char8_t* marker) {
+    for (int c = 0; c < 6; ++c) {
+      const QString text = Header(c);
+      EXPECT_EQ(text.endsWith(Q8(marker)), c == marked) << c << " " << text.toStdString();
+      EXPECT_EQ(text.count(Q8(u8"▼")) + text.count(Q8(u8"▲")), c == marked ? 1 : 0) << c << " " << text.toStdString();
+    }
+  };
   for (const auto& s : steps) {
     // sectionViewportPosition is the left edge of the section, so five pixels further right the
     // click falls inside the column.
@@ -281,14 +318,14 @@
                       QPoint(header->sectionViewportPosition(s.section) + 5, header->height() / 2));
     EXPECT_EQ(Order(), s.order);
     EXPECT_EQ(indexFiles(), s.order);
-    for (int c = 0; c < 6; ++c)
-      EXPECT_EQ(Header(c).endsWith(Q8(s.marker)), c == s.marked) << c << " " << Header(c).toStdString();
+    expectMarker(s.marked, s.marker);
   }
   // Ctrl+1 is a click on the subject column.
   QTest::keyClick(form.ListView, Qt::Key_1, Qt::ControlModifier);
   // The last sort was by the sender column, so the subject column starts upwards again instead of
   // reversing.
   EXPECT_EQ(Order(), (std::vector<AnsiString>{"m2.txt", "m1.txt", "m3.txt"}));
+  expectMarker(0, u8" ▼");
 }
 
 // A mail received into the shown inbox takes its place in the list's order (at the end of a list in index
